The polling fuzzer gives some grid rows the addresses "01" and "0080", but no decimals entry ever reads as either number. A decimals reference to a small address is therefore never tried, nor is the case where the row found there is no decimals parameter and the number must stand for itself. Let rows' decimals refer to addresses that are really in the grid. Saved inputs may decode differently afterwards.

A cell in the decimals column holds either a count of decimals or the address of another row, and the two are told apart only by the lookup. The set-up draws addresses from kNumbers and decimals from kDecimals, independently of each other. The addresses read as 16, 17, 18, 0, -1, 1 and 128. The decimals read as 0, 16, 17, 18, 2, 4, -1 and 5. So 1 and 128 occur only as addresses, while 2, 4 and 5 occur only as decimals and can never find a row.

This matters most where the search stops at a row whose name does not hold 小数点, because the number then has to stand for itself. Today the numbers that can reach such a row are 0, which gives no decimals, 16 to 18, which are above 4 and also give 0, and -1, which is an error. A session that wrongly fell back to 0 after such a stop would therefore differ from the model only for "FFFF". A number from 1 to 4 is what separates "keep the own number" from "use 0", and it never gets that far.

I could add "1" and "0080" to kDecimals, but then the two tables would have to be kept in step by hand, and a hit would still need both draws to agree. Instead, after the cells are filled, a second pass lets the input decide for each filled row whether its decimals become the address of a row, which it also picks. The draw from kDecimals stays for the other rows, so "x", "-1" and plain counts still occur. The pass has to run before BeginWithTheseReadings, since that call ends the set-up of the grid and the parameter list may not change after it. It writes only the decimals column and reads only addresses, so the order of the rows does not matter. With a single filled row the range is 1 to 1, and the row may refer to itself.

Take a parameter row that is shown as a word with the value -2, and let the first row with a value at address "01" be named 参数. Under the present lines the parameter row cannot refer to that address; the nearest entry, "2", finds no row and gives "-0.02". With the new pass its decimals can be "01", the search stops at the 参数 row, and the model expects one decimal, "-0.2". If that row is named 小数点 and holds "3" instead, the model expects "-0.002".

The model itself needs no new rule, because it already compares addresses and decimals as hex numbers; only its comment should mention the case of 1. The existing comparison of the scaled column after each event is what pins the result down, so I add no separate check. The extra draws shift how input bytes are consumed, so a saved input may now describe a different session, and an existing corpus probably needs to be run again to regain its coverage.

@@ -28,6 +28,7 @@
 constexpr std::array<TextView, 8> kNumbers = {u"0010", u"0011", u"0012", u"",
                                               u"FFFF", u"温度", u"01",   u"0080"};
 constexpr std::array<TextView, 3> kAttributes = {u"RW", u"S", u""};
+// A row may take the address of a row for its decimals instead, which is how "01" and "0080" get there.
 constexpr std::array<TextView, 11> kDecimals = {u"0",    u"0010", u"0011", u"2", u"4",   u"",
                                                 u"FFFF", u"x",    u"-1",   u"5", u"0012"};
 constexpr std::array<TextView, 10> kValues = {u"",    u"1",   u"3",   u"旧", u"-1",
@@ -97,8 +98,24 @@
             grid.SetCell(row, column::kDecimals, OneOf(input_, kDecimals));
             grid.SetCell(row, column::kValue, OneOf(input_, kValues));
         }
+        ReferToRows();
         BeginWithTheseReadings();
         currentRow_ = form_.CurrentRow;
+    }
+
+    // Lets the decimals of some rows be the address of a row that is in the grid.
+    void ReferToRows() {
+        // The row referred to may have any name and value, and may be the row itself: whether it
+        // gives the decimals, stops the search or is passed over is for DecimalsOf to say. With
+        // "01" the number is also a count of decimals, which has to stand where the search stops.
+        Grid& grid = form_.ParameterGrid();
+        const int lastRow = grid.Rows() - 1;
+        for (int row = 1; row <= lastRow; ++row) {
+            if (!input_.ConsumeBool()) continue;
+            const int other = input_.ConsumeIntegralInRange(1, lastRow);
+            const Text address = grid.Cell(other, column::kAddress);
+            grid.SetCell(row, column::kDecimals, address);
+        }
     }
 
     // --- The far end ---
@@ -199,8 +216,9 @@
         // "0" returns at once. Otherwise the first row with a value whose address reads as the
         // same hex number decides: through DecimalsOfReference if its name holds 小数点, else the
         // search stops. Since "", "x" and "-1" all read as 0, such decimals follow a row whose
-        // address is "" or "温度". Without a reference, -1 from "FFFF" is none, and 16 from "0010"
-        // is above 4 and gives 0.
+        // address is "" or "温度". Without a reference, -1 from "FFFF" is none, 16 from "0010" is
+        // above 4 and gives 0, and 1 from "01" stays one decimal, also where a row at that address
+        // has stopped the search.
         const Grid& grid = form_.ParameterGrid();
         const Text& decimals = grid.Cell(row, column::kDecimals);
         const int own = HexNumber(decimals);
